The log messages of loadRepositoryList and checkLocale spell out the same function name again and again. One locale message is even split in the middle of its wording, so searching the source for its text fails. Make these messages shorter to read and simplify the handling of the two locale document failures. The log text, its order and the return values must stay exactly as they are, because tests compare log lines.

In checkLocale, four messages begin with "repository::loadRepositoryLocale() - ", and each one writes that prefix in full. The prefix takes up so much of the line that the "repository file not present" message needs a line of its own. The message about the JSON object is broken into two adjacent literals between "JSON " and "Object". Someone who sees "should be of type JSON Object" in a log and searches the source for it finds nothing. loadRepositoryList has the same habit on a smaller scale: its error about an oversized list and its closing message both repeat "repository::loadRepositoryList() - ".

I give each function a local Text named prefix that holds its own name and the separator, and I build the messages from it. It has to be a Text and not a TextView, because the messages are joined with +, and a string view does not offer that with a literal. A shared helper that takes the function name and the message is the other obvious choice. However, the two functions write to different sinks, log_ and the log parameter, so the helper would need the sink as well, and its calls would be hardly shorter than the present ones. The opening line of each function keeps its full literal, because it has no separator, and in checkLocale it carries the URL between the parentheses.

The end of checkLocale can also be simpler. Today a missing document logs its error and returns, and a second if then checks the root. Nothing follows that second check, so the two outcomes are really alternatives, and an else if says so without the early return. The order of the tests still matters: root() may only be called on a document that exists, and the else branch guarantees that.

Take a locale file that does not parse. Under the present lines, document is empty, the log gets "repository::loadRepositoryLocale() - ERROR: Could not load JSON", and the function returns. Under the new lines, the first branch writes the same text and the else if is skipped. For a file that contains [], the document exists but its root is an array, so both versions write "repository::loadRepositoryLocale() - ERROR: Locale Repository should be of type JSON Object". A file that holds {} gives neither error in either version.

In loadRepositoryList, kRepositoryList can be appended directly, since the left operand is already a Text, so its explicit conversion goes away. The clock is still read once for the closing message. The only extra work is at most a few short strings per call, the prefix and the messages joined from it, which is negligible beside reading files. No signature changes, so callers such as the staged load are unaffected. The risk lies in the exact spacing around the dash, so a test should compare whole lines for the oversized list, the missing locale file, the unparsable document and the document whose root is not an object. The existing catalogue tests already compare complete log lines for part of this, and whether they include the oversized list still has to be checked.

@@ -10,12 +10,12 @@
 
 bool Catalogue::loadRepositoryList() {
   log_.writeLog(u"repository::loadRepositoryList()");
+  const Text prefix = u"repository::loadRepositoryList() - ";
   const std::int64_t start = clock_.milliseconds();
   repositoryList_.clear();
   if (fileSize(kRepositoryList) > kMaxRepositoryListBytes) {
-    log_.writeLog(u"repository::loadRepositoryList() - ERROR: the list {" + Text(kRepositoryList) +
-                  u"} is larger than " + toText(kMaxRepositoryListBytes) +
-                  u" bytes and is not read");
+    log_.writeLog(prefix + u"ERROR: the list {" + kRepositoryList + u"} is larger than " +
+                  toText(kMaxRepositoryListBytes) + u" bytes and is not read");
     return false;
   }
   if (auto lines = readLines(kRepositoryList, kMaxRepositoryListBytes))
@@ -25,7 +25,7 @@
   // The documents of one load share the memory that each leaves behind; the run needs it no
   // longer.
   reader_.releaseKeptMemory();
-  log_.writeLog(u"repository::loadRepositoryList() - finished loading repositories in " +
+  log_.writeLog(prefix + u"finished loading repositories in " +
                 toText(clock_.milliseconds() - start) + u" ms");
   return true;
 }
@@ -51,21 +51,17 @@
 void Catalogue::checkLocale(TextView url, const LogSink& log, const Update& update) {
   const Text file = getRepositoryFile(url);
   log.writeLog(u"repository::loadRepositoryLocale(" + Text(url) + u")");
-  log.writeLog(u"repository::loadRepositoryLocale() - filename: {" + file + u"}");
+  const Text prefix = u"repository::loadRepositoryLocale() - ";
+  log.writeLog(prefix + u"filename: {" + file + u"}");
   if (fileSize(file) < 0) {
-    log.writeLog(
-        u"repository::loadRepositoryLocale() - repository file not present, load from server");
+    log.writeLog(prefix + u"repository file not present, load from server");
     update(url);
   }
   const auto document = reader_.readJsonFile(file);
-  if (!document) {
-    log.writeLog(u"repository::loadRepositoryLocale() - ERROR: Could not load JSON");
-    return;
-  }
-  if (!document->root().isObject())
-    log.writeLog(
-        u"repository::loadRepositoryLocale() - ERROR: Locale Repository should be of type JSON "
-        u"Object");
+  if (!document)
+    log.writeLog(prefix + u"ERROR: Could not load JSON");
+  else if (!document->root().isObject())
+    log.writeLog(prefix + u"ERROR: Locale Repository should be of type JSON Object");
 }
 
 }  // namespace repository
